Which message belongs to which field of the machine register form is decided in many separate spots of the validation code, and two of those pairings hide in catch-all branches. If the FTP or serial check ever reported another field, the user would get the FTP directory or flow control text for it, with no hint at compile time. Please state each field's message once, in a single place that covers every field explicitly, and have the validation rely on it. The order of checks, the reported fields and the message texts must stay as they are.

validateMachineForm answers two questions at once. It decides which field fails first, and it decides which catalogue key goes with that field. The second answer is spread over the whole function: the number, description, picture and program directory checks each build a MachineFormProblem from a field and a literal key, and the transfer type and MachineDir checks do the same. The FTP and serial cases each have a nested switch that does it again.

The nested switches are the weakest part. In the Ftp case, firstEmptyFtpField has already named the field, and the switch only translates that field into a key. Four fields have a case of their own, while FtpDirectory is handled by default. The Serial case has the same shape: five fields are named, and FlowControl falls to default. Both defaults depend on a comment which says that no other field can arrive there.

That holds today, so no user sees a wrong text. The trouble is what happens when the assumption stops holding. Suppose the FTP check someday also reports MachineDir. The present switch would return MachineDir together with Msg.Machine.FillFtpDirectory, so the window would focus one field and complain about another. A default label also stops the compiler from warning about an enumerator that has no case, so the mistake would pass silently.

The pairing does not depend on the transfer kind or on the order of the checks. Every MachineField has exactly one key: FtpHost always goes with Msg.Machine.FillHost, and Picture always goes with Msg.Machine.SelectPicture. That makes it a plain function of the field, and I want to write it as one. I call it messageKeyOf and put it in the anonymous namespace, because nothing outside this source file needs it.

messageKeyOf is a switch over MachineField with one case for each of the 17 enumerators and no default. Leaving out the default is deliberate. With the usual switch warnings enabled, which I expect the build to have but still have to check, a new enumerator without a key is reported at compile time. FtpDirectory and FlowControl get cases of their own, so the two pairings that were implicit can be read directly.

C++ still allows an enum class object to hold a value that matches no enumerator, and compilers commonly warn when control can reach the end of a non-void function. So messageKeyOf ends with return {} after the switch, which is an empty QStringView. The catalogue gives an empty text for an unknown key, so even that impossible value would lead to an empty message rather than to a misleading one.

A second small helper, problemAt, takes a field and returns a MachineFormProblem with that field and its key. Without it, every return would have to name the field twice, once for the struct and once for the lookup, and the two could drift apart. With it, a check says only which field failed, and a mismatched pair can no longer be written by accident at one of those returns.

I considered a constexpr array of field and key pairs instead. It would be about as short, but a lookup has to search it or rely on the enumerator order, and a missing row only shows up at run time. A switch lets the compiler look for the gap. Another option is to have firstEmptyFtpField and firstUnchosenSerialField return complete problems, but CommunicationTests.cpp assigns their results to result.focus, so their return type has to stay an optional MachineField.

Moving the key into MachineFormProblem itself, so that message works it out from the field, would also remove the duplication. But messageKey is a public member declared in the header, and I want to leave the header alone. Filling that member through problemAt keeps the struct exactly as its users know it. It also keeps the rule that the struct stores a key and that message looks up the text on each call.

Take a form whose Number is two spaces. The blank check is true, and the present code returns the field Number with Msg.Machine.FillNumber. With the new code the same check calls problemAt with MachineField::Number, messageKeyOf takes its first case, and the result is again Number with Msg.Machine.FillNumber. The condition in front of the return is the same, so the form fails at the same point as before.

Now take an FTP form that passes the common checks and has every FTP text filled except FtpDirectory. The field is FtpDirectory, no named case matches, and default returns Msg.Machine.FillFtpDirectory. With the new code the Ftp case returns problemAt(*field), and messageKeyOf reaches an explicit FtpDirectory case with the same key. The result is identical, but it no longer depends on FtpDirectory being the only field left over.

The keys that look alike need care when they are gathered together. MachineDir uses Msg.Machine.FillDirectory, while FtpDirectory uses Msg.Machine.FillFtpDirectory, and ProgramsDir uses Msg.Machine.FillProgramsDir. Swapping two of these would compile without complaint. I therefore copy each key from the return that holds it today and keep the cases in the order of the enumeration, so that the list is easy to compare with the header. The keys are string literals with static storage, so returning a QStringView to them is safe.

Callers should notice nothing. TForm_Maquinas.cpp tests the optional that validateMachineForm returns, and MachineFormTest.cpp compares problem->message() with expected texts. Both receive the same fields and keys as before. The comment at the top of the file does need mending, since it says that a switch maps the field of the two helper checks to its key. It should now say that messageKeyOf does this for any field.

The tests that matter here pin down the pairing rather than the new helpers, which are private to the file. There should be one failing form per field, checking both the field and messageKey, with particular attention to FtpDirectory and FlowControl because they move from a default to a named case. MachineDir deserves a check for both directory kinds. The existing message table probably covers much of this already, and it should pass without any change.

@@ -2,8 +2,9 @@
  * Turns the machine register window's values into parameter rows and checks them before saving.
  * validateMachineForm runs the common checks in a fixed order, then picks the check for the chosen
  * transfer kind. firstEmptyFtpField and firstUnchosenSerialField return only the first field that
- * fails, and a switch maps that field to its catalogue key. The key is kept as a key, and
- * MachineFormProblem::message looks it up on each call, so the text follows the current language.
+ * fails. messageKeyOf gives the catalogue key of any field, so a field and its message are paired
+ * in one place only. The key is kept as a key, and MachineFormProblem::message looks it up on each
+ * call, so the text follows the current language.
  */
 #include "machines/MachineForm.h"
 
@@ -17,6 +18,57 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The catalogue key of the message shown when a field fails its check. The switch has no default on
+// purpose: a field added to MachineField without a key here can then be reported by the compiler.
+QStringView messageKeyOf(MachineField field)
+{
+    switch (field) {
+    case MachineField::Number:
+        return u"Msg.Machine.FillNumber";
+    case MachineField::Description:
+        return u"Msg.Machine.FillDescription";
+    case MachineField::Picture:
+        return u"Msg.Machine.SelectPicture";
+    case MachineField::ProgramsDir:
+        return u"Msg.Machine.FillProgramsDir";
+    case MachineField::TransferType:
+        return u"Msg.Machine.SelectTransferType";
+    case MachineField::MachineDir:
+        return u"Msg.Machine.FillDirectory";
+    case MachineField::FtpHost:
+        return u"Msg.Machine.FillHost";
+    case MachineField::FtpPort:
+        return u"Msg.Machine.FillPort";
+    case MachineField::FtpUser:
+        return u"Msg.Machine.FillUser";
+    case MachineField::FtpPassword:
+        return u"Msg.Machine.FillPassword";
+    case MachineField::FtpDirectory:
+        return u"Msg.Machine.FillFtpDirectory";
+    case MachineField::ComPort:
+        return u"Msg.Machine.SelectComPort";
+    case MachineField::Speed:
+        return u"Msg.Machine.SelectSpeed";
+    case MachineField::DataBits:
+        return u"Msg.Machine.SelectDataBits";
+    case MachineField::Parity:
+        return u"Msg.Machine.SelectParity";
+    case MachineField::StopBits:
+        return u"Msg.Machine.SelectStopBits";
+    case MachineField::FlowControl:
+        return u"Msg.Machine.SelectFlowControl";
+    }
+    // Reached only for a value that is no enumerator; the catalogue has no text for an empty key.
+    return {};
+}
+
+// The problem to report for a failing field. Every check goes through here, so the focused field
+// and the message cannot disagree.
+MachineFormProblem problemAt(MachineField field)
+{
+    return {field, messageKeyOf(field)};
 }
 
 } // namespace
@@ -105,66 +157,38 @@
 std::optional<MachineFormProblem> validateMachineForm(const MachineForm &form)
 {
     if (blank(form.Number)) {
-        return MachineFormProblem {MachineField::Number, u"Msg.Machine.FillNumber"};
+        return problemAt(MachineField::Number);
     }
     if (blank(form.Description)) {
-        return MachineFormProblem {MachineField::Description, u"Msg.Machine.FillDescription"};
+        return problemAt(MachineField::Description);
     }
     // Position 0 is the blank entry. Anything outside 1–7 fails, so an out-of-range position
     // cannot reach the picture lookup.
     if (form.PictureIndex < 1 || form.PictureIndex > 7) {
-        return MachineFormProblem {MachineField::Picture, u"Msg.Machine.SelectPicture"};
+        return problemAt(MachineField::Picture);
     }
     if (blank(form.ProgramsDir)) {
-        return MachineFormProblem {MachineField::ProgramsDir, u"Msg.Machine.FillProgramsDir"};
+        return problemAt(MachineField::ProgramsDir);
     }
     // The transfer kind comes from the type list position. Both directory kinds need only
     // MachineDir, and each FTP or serial field has its own message.
     switch (form.transferKind()) {
     case TransferKind::None:
-        return MachineFormProblem {MachineField::TransferType, u"Msg.Machine.SelectTransferType"};
+        return problemAt(MachineField::TransferType);
     case TransferKind::LocalDirectory:
     case TransferKind::NetworkDirectory:
         if (blank(form.MachineDir)) {
-            return MachineFormProblem {MachineField::MachineDir, u"Msg.Machine.FillDirectory"};
+            return problemAt(MachineField::MachineDir);
         }
         break;
     case TransferKind::Ftp:
         if (const auto field = firstEmptyFtpField(form)) {
-            switch (*field) {
-            case MachineField::FtpHost:
-                return MachineFormProblem {*field, u"Msg.Machine.FillHost"};
-            case MachineField::FtpPort:
-                return MachineFormProblem {*field, u"Msg.Machine.FillPort"};
-            case MachineField::FtpUser:
-                return MachineFormProblem {*field, u"Msg.Machine.FillUser"};
-            case MachineField::FtpPassword:
-                return MachineFormProblem {*field, u"Msg.Machine.FillPassword"};
-            // firstEmptyFtpField returns only the five FTP fields, so this branch is reached only
-            // for FtpDirectory.
-            default:
-                return MachineFormProblem {*field, u"Msg.Machine.FillFtpDirectory"};
-            }
+            return problemAt(*field);
         }
         break;
     case TransferKind::Serial:
         if (const auto field = firstUnchosenSerialField(form)) {
-            switch (*field) {
-            case MachineField::ComPort:
-                return MachineFormProblem {*field, u"Msg.Machine.SelectComPort"};
-            case MachineField::Speed:
-                return MachineFormProblem {*field, u"Msg.Machine.SelectSpeed"};
-            case MachineField::DataBits:
-                return MachineFormProblem {*field, u"Msg.Machine.SelectDataBits"};
-            case MachineField::Parity:
-                return MachineFormProblem {*field, u"Msg.Machine.SelectParity"};
-            case MachineField::StopBits:
-                return MachineFormProblem {*field, u"Msg.Machine.SelectStopBits"};
-            // Only FlowControl is left for this branch, since firstUnchosenSerialField returns no
-            // other field here.
-            default:
-                return MachineFormProblem {*field, u"Msg.Machine.SelectFlowControl"};
-            }
+            return problemAt(*field);
         }
         break;
     }
